When opening a port fails, the debug trace gives no reason: a bad port number or map entry, an unavailable device and refused line settings look alike, as do rejected baud, parity and data bits. Have the trace state the cause, leaving results and error codes unchanged.

`open_port` has three ways to fail, and all of them return `failed(LUMORA_ERR_PORTA)`: `lumora_port_map_lookup` rejects the number, `ops->open` returns NULL, or `configure` returns non-zero. `open_with` does the same with `LUMORA_ERR_ARGUMENTO` for `baud`, `parity` and `databits`. None of these branches writes to the trace, so someone who turns on `LUMORA_TRACE` to find out why a printer will not open still sees only the code. The remedies differ, though: correct the port map, free the device, or change the settings.

Separate error codes would also tell the cases apart, but `Lumora.h` defines `LUMORA_ERR_PORTA` as covering both open and configure failures, and callers may rely on that. `lumora_trace` is already the place for this kind of detail, so I put the explanation there and leave every return value alone. I do not add `errno` text. The device may be a local terminal or a network port, and the `open` operation promises only NULL on failure, so a system message could be stale or misleading.

For example, a call with port 3, baud 19200, parity 0 and 8 data bits returns code 6 today without a word. With the change it still returns code 6, and the trace says `open: COM3: baud 19200 is neither 2400 nor 9600`. Port number 300 still gives code 1, and the trace now says that the number is out of range or its map entry is too long. That message names both causes because the lookup answers -1 for either one.

The argument checks keep their order, so a call with several bad values reports the first one only. When `configure` fails, the message is written before the port is closed and includes both the address and the mode string. A test should pin the unchanged result and code for each failure, and could capture stderr with `LUMORA_TRACE` set to check that each cause is named.

@@ -37,8 +37,10 @@
         lumora.port = NULL;
     }
     char address[LUMORA_ADDRESS_MAX];
-    if (lumora_port_map_lookup(number, address, sizeof address) != 0)
-        return failed(LUMORA_ERR_PORTA);
+    if (lumora_port_map_lookup(number, address, sizeof address) != 0) {
+        lumora_trace("open: COM%d is out of range or its map entry is too long", (int)number);
+        return failed(LUMORA_ERR_PORTA);
+    }
 
     const struct lumora_port_ops *ops = &lumora_tty_ops;
     const char *where = address;
@@ -47,12 +49,15 @@
         where += sizeof rfc2217_scheme - 1;
     }
     struct lumora_port *port = ops->open(where);
-    if (!port)
-        return failed(LUMORA_ERR_PORTA);
+    if (!port) {
+        lumora_trace("open: COM%d (%s) could not be opened", (int)number, address);
+        return failed(LUMORA_ERR_PORTA);
+    }
 
     struct lumora_line_settings settings;
     lumora_line_settings_parse(mode, &settings);
     if (port->ops->configure(port, &settings) != 0) {
+        lumora_trace("open: COM%d (%s) did not take %s", (int)number, address, mode);
         port->ops->close(port);
         return failed(LUMORA_ERR_PORTA);
     }
@@ -70,12 +75,18 @@
 static struct lumora_outcome open_with(int32_t port, int32_t baud, int32_t parity,
                                        int32_t databits, float stopbits)
 {
-    if (baud != 2400 && baud != 9600)
-        return failed(LUMORA_ERR_ARGUMENTO);
-    if (parity < 0 || parity > 2)
-        return failed(LUMORA_ERR_ARGUMENTO);
-    if (databits < 5 || databits > 8)
-        return failed(LUMORA_ERR_ARGUMENTO);
+    if (baud != 2400 && baud != 9600) {
+        lumora_trace("open: COM%d: baud %d is neither 2400 nor 9600", (int)port, (int)baud);
+        return failed(LUMORA_ERR_ARGUMENTO);
+    }
+    if (parity < 0 || parity > 2) {
+        lumora_trace("open: COM%d: parity %d is outside 0..2", (int)port, (int)parity);
+        return failed(LUMORA_ERR_ARGUMENTO);
+    }
+    if (databits < 5 || databits > 8) {
+        lumora_trace("open: COM%d: data bits %d is outside 5..8", (int)port, (int)databits);
+        return failed(LUMORA_ERR_ARGUMENTO);
+    }
     char mode[64];
     snprintf(mode, sizeof mode, "baud=%d parity=%c data=%d stop=%f", (int)baud,
              "NEO"[parity], (int)databits, (double)stopbits);
